Numbers and times pasted from a word processor, spreadsheet or web page often carry a no-break or other Unicode space at the ends, or a typographic minus (U+2212) instead of a hyphen. Today a cell holding such a number silently counts as 0, and the strict whole-number reading rejects it, although it looks correct on screen. The conversions should treat those spaces as surrounding blanks and that minus as a sign, also in an exponent. Lenient and strict whole-number readings should accept the same texts. Whatever reads today must keep its value, and other unreadable text must still give 0 or the same error.

The contract of these conversions is that a cell never fails: text that is not a number counts as 0. That is reasonable for letters, but it is harsh for text that looks like a number and only differs in bytes nobody can see. A pasted "8" followed by U+00A0 looks like 8 in the grid and contributes nothing to a total. The user gets no hint of why, because 0 is also the normal answer for an empty cell.

The cause of the first half is in recortar. It removes one char at a time while std::isspace accepts it, so it can only recognise blanks that are a single byte. U+00A0 is the two bytes C2 A0 in UTF-8, and in the default C locale isspace accepts neither. In a locale where it does accept A0, recortar would strip that byte and leave C2 behind, which is no better. So changing the locale cannot fix this; the trimming has to work on whole encoded characters.

The second half is the sign. convertirAEntero, convertirAReal and leerEnteroEstricto each compare one char against '+' and '-'. The minus U+2212 is the three bytes E2 88 92, so none of those comparisons matches. The integer readers then find a byte that is no digit, and the real reader falls through to its final branch and returns 0.0. The exponent in convertirAReal has a fourth copy of the same comparison.

There is also duplication that makes this worth solving in one place. convertirAEntero uses recortar, soloDigitos and from_chars, while leerEnteroEstricto has its own trimming loops, its own sign test and its own digit accumulation with a limit based on INT_MAX. As far as I can tell from the two bodies, they accept the same texts today and differ only in what they do with a bad one. If I taught just one of them about pasted text, they would start to disagree.

So I make the reading itself one function, leerEntero, which returns std::optional<int>. convertirAEntero becomes that result with value_or(0), and leerEnteroEstricto throws when the optional is empty. This keeps the difference between lenient and strict where it belongs, in the reaction to failure. I keep the from_chars version rather than the hand-written accumulation, because it reports overflow by itself and needs no intermediate limit. The <climits> include is then no longer needed, since std::numeric_limits already covers the range check.

For the blanks I use a table of UTF-8 sequences, kBlancos. It holds the six characters that isspace accepts in the C locale, then U+00A0, U+2000 to U+200A, the zero-width space U+200B, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. Two small functions give the length of the blank at the front or at the back, and recortar removes that many bytes until the length is 0. A table is easier to check against a code chart than byte arithmetic on ranges, and cell texts are short, so the linear search costs little.

Matching from the back needs some care with UTF-8, because a trailing byte by itself says little. Each multibyte entry includes its lead byte, so in well-formed text a match at the end is always one complete character. For example, "5à" ends in C3 A0, which does not match C2 A0, and nothing is cut from it. It is still unreadable and still gives 0.

For the sign I add quitarSigno, which takes a std::string_view by reference, removes a leading '+', '-' or U+2212, and returns whether the sign is a minus. It removes at most one sign, so "--5" still leaves "-5" for the digit check and is refused. All four sign tests go through it. In convertirAReal this also means the index no longer starts at 0 or 1 depending on the sign: the view begins at the first character after it.

One detail changes inside the exponent. The present code copies either sign of the exponent into s, so "1e+5" becomes exactly that text for from_chars. With quitarSigno only a minus is written, and the text becomes "1e5", which from_chars reads as the same value. A minus is always written as the ASCII '-', because from_chars knows nothing of U+2212.

Two examples make the effect concrete. With "8" plus U+00A0, convertirAEntero today keeps the bytes C2 A0, soloDigitos refuses them, and the result is 0; afterwards recortar leaves "8" and the result is 8. With "−2,5" written with U+2212 and ',' as the separator, convertirAReal today meets the byte E2, which is neither a digit, the separator nor an exponent, and returns 0.0. Afterwards quitarSigno consumes the minus, s becomes "-2.5", and the result is -2.5.

I considered rewriting the text first, replacing every special blank and minus with its ASCII form, and then leaving the readers alone. That would allocate a string for each cell read and would leave the duplicate integer parsers in place. I also leave blanks inside a number unreadable. A narrow no-break space between digits is usually a thousands separator, and convertirAReal is documented as reading none; accepting it would be a different decision about the format.

The callers gain without changing. SecuenciaCiclo.cpp and SecuenciaFinesSemana.cpp read whole numbers through leerEnteroEstricto, so a count pasted with an invisible blank stops raising an error there. When that function does throw, it still passes the untouched texto to mensajeEnteroNoValido, so the error shows what the user entered. The time functions document surrounding blanks too and probably trim through recortar, in which case a pasted "16:00" with a trailing U+00A0 becomes legible and a cell holding only that blank becomes empty. I want to confirm that with a test.

Limits must not move. The range check against int stays in the shared reader, so "2147483647" and "-2147483648" are accepted in both modes, and "2147483648" gives 0 in one and the exception in the other. Negation happens in long long after a successful parse of digits alone, so it cannot overflow. An empty text, a text of blanks only and a lone sign all fail soloDigitos, because that function refuses an empty view.

Tests should pin each new form in both integer modes: U+00A0 before and after the digits, several different blanks in a row, and U+2212 as the sign. For reals they should cover the minus in front and in the exponent, with "1e−5" equal to "1e-5" and "1e+5" still read. They should also pin what stays refused: "5à", a blank between digits, two signs and a blank after the sign. A check that both integer readers agree over one shared list of texts would guard the point of having a single reader.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,9 +11,57 @@
 
 namespace {
 
+// Blanks that may surround a text, in UTF-8. Besides the ASCII ones, those that text pasted from
+// word processors, spreadsheets and web pages brings along, where nobody sees them. The table is
+// used instead of isspace, which looks at single bytes and depends on the C locale.
+constexpr std::string_view kBlancos[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// U+2212, the typographic minus that some programs write in place of the hyphen.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Bytes of the blank at the start of the text; 0 when it does not start with one.
+std::size_t blancoInicial(std::string_view t) {
+  for (std::string_view b : kBlancos) {
+    if (t.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when it does not end with one.
+std::size_t blancoFinal(std::string_view t) {
+  for (std::string_view b : kBlancos) {
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Takes one sign, if there is any, off the start of the text; true when it is a minus.
+bool quitarSigno(std::string_view& t) {
+  if (t.substr(0, kMenosTipografico.size()) == kMenosTipografico) {
+    t.remove_prefix(kMenosTipografico.size());
+    return true;
+  }
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negativo = t.front() == '-';
+  t.remove_prefix(1);
+  return negativo;
+}
+
 std::string_view recortar(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  while (const std::size_t n = blancoInicial(t)) t.remove_prefix(n);
+  while (const std::size_t n = blancoFinal(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -26,23 +73,25 @@
   return true;
 }
 
-}  // namespace
-
-int convertirAEntero(std::string_view texto) {
-  std::string_view t = recortar(texto);
-  bool negativo = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negativo = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (!soloDigitos(t)) return 0;
+// The one reading of whole numbers, lenient or strict: optional sign and digits, surrounding
+// blanks allowed. Nothing when the text is not that or does not fit in an int.
+std::optional<int> leerEntero(std::string_view texto) {
+  std::string_view t = recortar(texto);
+  const bool negativo = quitarSigno(t);
+  if (!soloDigitos(t)) return std::nullopt;
   long long v = 0;
   auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (error != std::errc() || fin != t.data() + t.size()) return 0;
+  if (error != std::errc() || fin != t.data() + t.size()) return std::nullopt;
   if (negativo) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   return static_cast<int>(v);
 }
+
+}  // namespace
+
+int convertirAEntero(std::string_view texto) { return leerEntero(texto).value_or(0); }
 
 double convertirAReal(std::string_view texto, char separadorDecimal) {
   std::string_view t = recortar(texto);
@@ -51,13 +100,9 @@
   // from_chars, which never depends on the C locale.
   std::string s;
   s.reserve(t.size());
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    if (t[0] == '-') s += '-';
-    i = 1;
-  }
+  if (quitarSigno(t)) s += '-';
   bool digitos = false, separador = false;
-  for (; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digitos = true;
@@ -69,10 +114,7 @@
       // An exponent, as the program itself may write for very small values.
       s += 'e';
       std::string_view resto = t.substr(i + 1);
-      if (!resto.empty() && (resto[0] == '+' || resto[0] == '-')) {
-        s += resto[0];
-        resto.remove_prefix(1);
-      }
+      if (quitarSigno(resto)) s += '-';
       if (!soloDigitos(resto)) return 0.0;
       s.append(resto);
       break;
@@ -168,24 +210,9 @@
 }
 
 int leerEnteroEstricto(std::string_view texto) {
-  std::size_t i = 0, fin = texto.size();
-  while (i < fin && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
-  while (fin > i && std::isspace(static_cast<unsigned char>(texto[fin - 1]))) --fin;
-  bool negativo = false;
-  if (i < fin && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-  if (i == fin) throw std::runtime_error(mensajeEnteroNoValido(texto));
-  long long v = 0;
-  for (; i < fin; ++i) {
-    const char c = texto[i];
-    if (c < '0' || c > '9') throw std::runtime_error(mensajeEnteroNoValido(texto));
-    v = v * 10 + (c - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) {
-      throw std::runtime_error(mensajeEnteroNoValido(texto));
-    }
-  }
-  if (negativo) v = -v;
-  if (v > INT_MAX || v < INT_MIN) throw std::runtime_error(mensajeEnteroNoValido(texto));
-  return static_cast<int>(v);
+  const std::optional<int> v = leerEntero(texto);
+  if (!v) throw std::runtime_error(mensajeEnteroNoValido(texto));
+  return *v;
 }
 
 std::optional<int> turnoDeHint(std::string_view hint) {
